When report_window_bench repeats its measurement, it shows just the best time, the median and the window's ratio to the command line. A slow first run or a single disturbed run therefore cannot be seen in the output. When there is more than one run, please also print both times of each run and their ratio, in run order and ahead of the summary. The output for a single run should stay as it is.

The bench already has the data it needs. Times keeps its measurements in a vector called runs, and median() sorts a copy, so the original order survives until the end. What reaches the user is only a reduction of that vector: the final printf calls show best() and median() for talvers-report and for the window, and the usage text promises a ratio besides. Nobody reading the output can tell whether the times were steady, whether the first run was slower than the others, or which command-line time belongs to which window time.

An example shows the loss. Suppose three runs give 5.00, 3.00 and 3.10 s for the command line and 3.30, 3.40 and 6.00 s for the window. Today the output gives best 3.00 and median 3.10 for the first, and best 3.30 and median 3.40 for the second. The 5.00 and the 6.00 leave no trace, although both hint at a disturbed machine or a cold start. With the new lines the same data also gives three rows, with the ratios 0.66, 1.13 and 1.94, and the reader sees at once that the first and the last pair deserve suspicion. With one run of 3.00 and 3.30 s, the per-run row would only repeat the summary, so I print the rows only when repeat is above 1, and a single run keeps its present output.

I considered adding the worst time to Times instead, next to best() and median(). That would show that an outlier exists, but not when it happened, and it would not pair the two times of one run. The two programs in a pair probably run close together in time, so their ratio says something that a ratio of two bests, possibly taken from different runs, does not. I also considered a new option to switch the rows on, but a few extra lines in a tool meant for reading do not justify another argument. Printing after the heading keeps all results together on stdout, and the summary lines keep their wording.

The new function walks cli.runs and reads window.runs at the same index, so both must have the same length. That should hold because a failing run appears to end the program before any results are printed, and I state the requirement in the function's comment. The division needs a command-line time above zero, which is safe in practice because that time covers starting a process. The run number is padded to two characters, so the columns stay aligned up to 99 runs as long as the times have equally many digits.

The header comment and the usage text both describe what the bench prints, so both have to mention the new rows. A check should pin down that a repeat count of 1 prints no row starting with "vez", and that a count of 3 prints three of them, numbered from 1, between the heading and the first summary line. The times themselves vary, so a check should not compare them with fixed values.

@@ -3,7 +3,9 @@
 // (frmTalvers, offscreen) from Confirmar to the end of its run — query, workbook written on the
 // run's worker, grid filled and painted — with the file name answered at once, so that no time
 // waits on a dialog. Prints the best and the median of each and the window's ratio to the
-// command line. Usage: report_window_bench [--lines N] [--repeat R] [--report PATH] (--help).
+// command line; with more than one run, the times and the ratio of each run come first, so that
+// a slow first run or a disturbed one can be told from the rest.
+// Usage: report_window_bench [--lines N] [--repeat R] [--report PATH] (--help).
 #include <QApplication>
 #include <QSignalSpy>
 
@@ -33,7 +35,8 @@
     "omissão ../apps/talvers-report ao lado deste programa) num processo próprio, e pela\n"
     "janela frmTalvers fora do ecrã, de Confirmar ao fim da execução (consulta, livro gravado,\n"
     "grelha preenchida e pintada; o nome do ficheiro é dado de imediato). Mostra o melhor e a\n"
-    "mediana de cada um e a razão janela / linha de comandos.\n";
+    "mediana de cada um e a razão janela / linha de comandos. Com R maior que 1, mostra antes\n"
+    "os dois tempos de cada vez e a razão entre eles, pela ordem em que correram.\n";
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -51,6 +54,19 @@
         return sorted[sorted.size() / 2];
     }
 };
+
+// Prints one line per run, in run order: the command line's time, the window's and the ratio of
+// the two. For example, a first run of 5.00 s and 3.30 s gives "vez  1" with a ratio of 0.66,
+// which the best and the median of several runs would hide. Both must hold the same number of
+// runs.
+void printRuns(const Times& cli, const Times& window) {
+    for (std::size_t r = 0; r < cli.runs.size(); ++r) {
+        const double cliSeconds = cli.runs[r];
+        const double windowSeconds = window.runs[r];
+        std::printf("  vez %2zu  talvers-report %.2f s  janela %.2f s  razão %.2f\n", r + 1,
+                    cliSeconds, windowSeconds, windowSeconds / cliSeconds);
+    }
+}
 
 // Gives the same fixed name whatever the window asks, so the run never stops at a dialog and each
 // run overwrites the same workbook.
@@ -174,6 +190,8 @@
         }
     }
     std::printf("pendentes, %ld linhas, %ld vezes:\n", lines, repeat);
+    // A single run is its own best and median, so its line would only repeat the summary.
+    if (repeat > 1) printRuns(cli, window);
     std::printf("  talvers-report  melhor %.2f s  mediana %.2f s\n", cli.best(), cli.median());
     std::printf("  janela          melhor %.2f s  mediana %.2f s\n", window.best(),
                 window.median());
